Make the end-of-run wait for Enter end when it should.

On Windows, Ctrl-C or Ctrl-Break during the wait is only noted while the tool stays blocked reading standard input. With input piped from a program that keeps the pipe open, the first Ctrl-C seems to do nothing. An interruption that arrives just before the wait is overlooked too.

On Linux, a job sent to the background during the wait (Ctrl-Z, then bg) still reads the terminal and gets stopped by SIGTTIN.

An interruption should end the wait on Windows, and a backgrounded job should stop waiting. The prompt text stays.

The Windows version of `wait_for_enter()` prints its prompt if there is someone to ask and then calls `std::getchar()`. That call returns when input arrives or when the input is closed, and it looks at nothing else. The contract in the header says that an interruption ends the wait too, and nothing in this branch makes that happen.

The control handler runs on a thread of the system's. For the first Ctrl-C, `note_request(130)` succeeds and the handler returns `TRUE`, which tells the system that the event is dealt with. The main thread does not learn of it. When standard input is the console itself, the system probably aborts the pending read on Ctrl-C, so the fault stays hidden there. A read from a pipe gets no such help.

Take a tool whose standard input is a pipe that its parent keeps open without writing. At present the first Ctrl-C leaves `std::getchar()` blocked, and a second one reaches `ExitProcess(130)`. If `count_repeated_interrupts()` has been called, later requests are merely counted, so no number of Ctrl-C presses ends the wait. With the new code the first Ctrl-C sets the status to 130, and the waiting thread sees it when its current wait of at most 100 ms runs out.

There is also a narrow window before the read. One caller checks that `interrupt_requested()` is 0 and then calls `wait_for_enter()`. A request that lands between the two, or while the prompt is being written, is noted but not looked at again before the read blocks. A check directly after the prompt closes most of that window, and the repeated checks during the wait cover the rest.

The main thread cannot both block in a read and watch the status, so I put the read on a thread of its own and let the main thread wait for that thread in slices of `kPollMs`. The POSIX side already has this constant with the value 100, so it moves to the part that both platforms share. An event set by the handler would wake the wait sooner, but it needs a handle that exists before the handler runs and a fallback if creating it fails. A delay of up to 100 ms after Ctrl-C is not worth that.

Peeking at the pipe would avoid the thread, but it only works for pipes. Waiting on the console handle is no better, because mouse and key-release events signal it without a line being ready. One blocking `ReadFile` behaves the same for a console, a pipe and a file: it returns on input, on closed input and on a missing handle, and each of these ends the thread and with it the wait.

The thread should not call `std::getchar()`. If an interruption leaves it blocked, it would hold the lock on `stdin` while the process exits, and the C library's cleanup might wait for that lock. `ReadFile` holds no stdio lock. It asks for up to 4096 bytes rather than one, so that a typed line is taken whole and its remainder is not left in the console for whoever reads next. This bypasses anything stdio has already buffered from standard input. Probably nothing in the tool reads it earlier, but that should be checked.

On an interruption I also call `CancelSynchronousIo()` on the reader, so that it does not take input after the wait is over. Its result does not matter, because a reader that cannot be cancelled ends with the process. If `CreateThread` fails, the function reads directly on the calling thread. That wait cannot be interrupted in the same way, but it still waits for input instead of closing the window on the user.

The POSIX version has a different hole in the same contract. It compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` once, before the prompt, and returns for a background job because reading would stop it with SIGTTIN. After that the answer is taken as settled, although job control can change it at any moment.

Suppose the tool runs in process group 500 in the foreground. The first comparison is 500 against 500, so the prompt appears. The user presses Ctrl-Z and types `bg`, and the terminal now belongs to the shell, say group 400. When the user types at the shell, `ready` can become positive, and the present code goes straight to `read()`, which stops the job. With the new code the comparison is made again after the poll, 400 differs from 500, and the function returns without reading. With `fg` instead of `bg` the groups match again and the wait goes on.

I put the second check after the poll result and directly before the read. There it ends the wait even when no input is ready, and it leaves the smallest gap in front of `read()`. A check at the top of the loop would let a whole poll pass between the answer and its use. The check applies only when standard input is a terminal, because for a pipe or a file `tcgetpgrp()` fails and returns -1, which would look like a background job and end the wait too early. That is why the `isatty()` result is kept in a variable, and why the comparison gets a small function used in both places.

Tests should hold a pipe open on standard input under Windows, send one Ctrl-Break, and expect the wait to end without a second request. They should also confirm that one byte on the pipe, and a closed pipe, still end it. For Linux, a pseudo-terminal test can start the wait in the foreground, hand the terminal to another process group, and expect the process to leave the wait rather than stop. A wait on a pipe that stays open must keep waiting, which guards the terminal condition.

@@ -38,6 +38,9 @@
 std::atomic<bool> staged{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
 
+// The longest the end-of-run wait goes without looking for an interruption.
+constexpr int kPollMs = 100;
+
 // The first request sets the status; a later one ends the process unless requests are counted.
 // Returns false when the process is to end now.
 bool note_request(int status) {
@@ -78,6 +81,17 @@
     return TRUE;
 }
 
+// Reads standard input once, on a thread of its own, so that wait_for_enter() can go on looking
+// for an interruption. Not std::getchar(): left blocked, it would keep stdin locked while the
+// process exits. Asks for a buffer's worth, as stdio does, so that a typed line is taken whole.
+DWORD WINAPI read_input_once(LPVOID) {
+    char buffer[4096];
+    DWORD count = 0;
+    // Input, closed input and no input at all end the wait alike.
+    ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &count, nullptr);
+    return 0;
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
@@ -157,7 +171,24 @@
         std::fputs("Press Enter to exit\n", stderr);
         std::fflush(stderr);
     }
-    std::getchar();
+    if (interrupt_requested() != 0) {
+        return;  // it came before the read could
+    }
+    HANDLE reader = CreateThread(nullptr, 0, read_input_once, nullptr, 0, nullptr);
+    if (reader == nullptr) {
+        read_input_once(nullptr);  // no thread to be had: still wait for the input
+        return;
+    }
+    // Bounded waits, so that an interruption is noticed whatever standard input is: only a
+    // console's own read may end by itself on Ctrl-C, a pipe's does not.
+    while (WaitForSingleObject(reader, kPollMs) == WAIT_TIMEOUT) {
+        if (interrupt_requested() != 0) {
+            // Best effort: a read that cannot be cancelled ends with the process.
+            CancelSynchronousIo(reader);
+            break;
+        }
+    }
+    CloseHandle(reader);
 }
 
 #else
@@ -171,7 +202,11 @@
     }
 }
 
-constexpr int kPollMs = 100;
+// For a terminal on standard input: true when another job has it, so that reading would stop
+// this one with SIGTTIN. Can change at any time (Ctrl-Z, bg, fg).
+bool in_background() {
+    return tcgetpgrp(STDIN_FILENO) != getpgrp();
+}
 
 }  // namespace
 
@@ -228,9 +263,10 @@
 
 void wait_for_enter() {
     waited = true;
-    if (isatty(STDIN_FILENO)) {
-        if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
-            return;  // a background job: reading would stop it with SIGTTIN
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    if (terminal) {
+        if (in_background()) {
+            return;  // nobody to ask, and nothing to read
         }
         std::fputs("Press Enter to exit\n", stderr);
         std::fflush(stderr);
@@ -242,6 +278,10 @@
         if (ready < 0 && errno != EINTR) {
             return;
         }
+        // Asked again right before the read: the job may have been sent there during the wait.
+        if (terminal && in_background()) {
+            return;
+        }
         if (ready > 0) {
             char c;
             const ssize_t n = read(STDIN_FILENO, &c, 1);
